A C section or U track whose depth is missing or very small is drawn as an outline that crosses itself, with its flanges or lips swapped over. Such sections should still come out as a recognisable C or U, even when the flange is tiny or the sheet very thick for the section's size. Sections of ordinary proportions must look exactly as they do now.

`cSectionOutline` already aims to stay drawable when a dimension is missing: the flange is raised to 30, the lip to 8 and the thickness to 1 mm. The depth has no such limit, because `h` is simply `d.depth`. `drawUSection` goes less far and raises only the thickness. A missing depth is plausible: `SelectFrameSizes` clears the section designations for a width and eaves height outside its table, and parsing an empty designation probably gives depth 0.

The fault is in the shape table, which assumes an order among the dimensions. The first lip ends at `-h / 2 + c` and should stay below the other lip's end at `h / 2 - c`. With every dimension at 0, the C section has `b` 30, `c` 8, `t` 1 and `h` 0. The first lip therefore ends at +8, the opposite one ends at -8, and the inner face of the web runs from 1 down to -1. A U track of depth 0, flange 40 and thickness 1.5 has the same trouble: the inner face of its first flange lies at +1.5 and that of the second at -1.5, so the two have changed places.

I derive the limit for the depth from the other dimensions instead of choosing a fixed number. For the C section, `h` becomes at least `2 * c + t`, which leaves room for both lips and a gap of one thickness between them. The all-zero section is then 17 mm deep, with lips ending at -0.5 and +0.5. For the U track, the full depth is at least three thicknesses, so the depth-0 example is drawn 4.5 mm deep, with inner faces at -0.75 and +0.75. A fixed minimum depth would still fail for a long lip, and returning no outline would go against the way the missing flange and lip are treated already.

The depth limit is only sound if the other dimensions are consistent, so the thickness has to be settled first. A lip shorter than the thickness would end inside its own flange, and a flange under two thicknesses would put the lip's inner face behind the web's. I therefore raise the C section's lip to at least `t` and its flange to at least `3 * t`. The U track has no lip, so a flange of two thicknesses is enough to project beyond the web. The comment saying that the U track's depth and flange are used as given has to change as well.

Ordinary sections keep their points: for depth 150, flange 50, lip 15 and thickness 1.5, the depth limit is only 31.5 and the flange limit 30. What a caller can notice is that a section below these limits is drawn larger than its stated size. A test should pin the points of that ordinary section, check that the all-zero C section spans 17 mm with its lips apart, and check that a U track with depth and flange both 0 keeps its flanges in order.

@@ -63,14 +63,21 @@
 // there.
 std::vector<P> cSectionOutline(const View &v, M origin, M facing, const ProfileDims &d)
 {
-    // Lower limits keep the shape drawable when a dimension is missing or very small: flange 30,
-    // lip 8 and, below, thickness 1 mm. Thickness comes in tenths, so 15 means 1.5 mm.
-    const double h = d.depth, b = std::max(d.flange1, 30), c = std::max(d.lip, 8);
+    // Lower limits keep the shape drawable when a dimension is missing or very small: thickness
+    // 1 mm, flange 30 and lip 8. Thickness comes in tenths, so 15 means 1.5 mm.
     const double t = std::max(d.thicknessTenths / 10.0, 1.0);
+    // A very thick sheet raises the limits of flange and lip, so that the lip stays clear of the
+    // web and never ends inside its own flange.
+    const double b = std::max({double(d.flange1), 30.0, 3 * t});
+    const double c = std::max({double(d.lip), 8.0, t});
+    // The depth leaves room for both lips and a gap of one thickness between them. With all
+    // dimensions missing the section is drawn 17 mm deep.
+    const double h = std::max(double(d.depth), 2 * c + t);
     const M u = unitOf(facing), w = leftOf(facing);
     // Pairs of distance along facing and distance across it, walking once round the section. For
     // depth 150, flange 50, lip 15 and thickness 1.5 it starts (0, -75), (50, -75), (50, -60),
-    // (48.5, -60). The order matters, as the points are joined as they stand.
+    // (48.5, -60). The order matters, as the points are joined as they stand; the limits above
+    // keep the outline from crossing itself.
     const std::vector<std::pair<double, double>> shape = {{0, -h / 2},         {b, -h / 2},         {b, -h / 2 + c},
                                                           {b - t, -h / 2 + c}, {b - t, -h / 2 + t}, {t, -h / 2 + t},
                                                           {t, h / 2 - t},      {b - t, h / 2 - t},  {b - t, h / 2 - c},
@@ -193,9 +200,12 @@
 void drawUSection(Paper &paper, const View &v, M origin, M facing, double depth, double flange, double thickness)
 {
     const M u = unitOf(facing), w = leftOf(facing);
-    // Unlike the C section, depth and flange are used as given; only the thickness is raised to at
-    // least 1 mm.
-    const double h = depth / 2, b = flange, t = std::max(thickness, 1.0);
+    // The thickness is raised to at least 1 mm. Unlike in the C section, depth and flange have no
+    // fixed limits; they are raised only as far as the thickness needs: a gap of one thickness
+    // between the flanges, and flanges reaching one thickness beyond the web.
+    const double t = std::max(thickness, 1.0);
+    const double h = std::max(depth, 3 * t) / 2;
+    const double b = std::max(flange, 2 * t);
     const std::vector<std::pair<double, double>> shape = {{0, -h},    {b, -h},    {b, -h + t}, {t, -h + t},
                                                           {t, h - t}, {b, h - t}, {b, h},      {0, h}};
     std::vector<P> out;
